The solver tests compare every result of fzero, the minimisers, fsolve, the quadrature functions and the ODE solvers with a recorded line and with nothing else. Many of these problems have an exact answer, yet no test states it, so a wrong recording would pass unnoticed and a mismatch does not tell whether the number itself is bad. Please have the tests also hold representative roots, minima, integrals and ODE solutions, including the landing time of the falling body, to their exact answers within sensible tolerances. The recorded comparisons must stay as they are.

The three numeric tables in this file all end in the same call. RootsAndMinimaMatchOctave runs `fns_test::check_rows(optimize_rows)`, and the integral and ODE tests do the same with their own tables. I know that `check_rows` compares the text of each row with the recorded result for its key. A row therefore passes when the text agrees with the recording, and it says nothing about whether the number solves the problem.

That leaves two gaps. If a recording is wrong, for instance because it was refreshed from a faulty run, the test accepts the same wrong number from the library. If a row fails, the message shows two strings, and the reader has to work out whether the last digits moved or the answer is bad. A second check against mathematics covers both cases, because it depends on neither the recorder nor the number format.

The problems suit such a check. The root of x^2 - 2 is sqrt(2), the integral of 1/x on [1 2] is log(2), and y' = -y from 1 gives exp(-t). The cubic x^3 - 2x - 5 has a real root that can be written with two cube roots. The comment above `cubic` quotes that root as about 2.0946, but a comment checks nothing.

I could add more table rows instead. Each new key would need its own recorded line in the fixtures, and the new row would again compare text with text. I could also replace recordings with exact answers, but the recordings pin the output structures and the last bits of the iterates, which an exact answer cannot do. So I keep the tables untouched and put three separate tests next to them, one for each family of solvers.

Two small helpers carry the comparisons. `expect_close` takes a label, the value, the wanted numbers and a tolerance. It first asserts that the element counts agree, so a result that is empty or too short fails cleanly before any element is read past its end. It then compares element by element in column order. The label goes into `SCOPED_TRACE`, because the failing line would otherwise always be the one inside the helper.

`expect_solution` does the same for an ODE. It takes the times, the states and a plain function that gives the exact state at a time, and it checks every reported row, not just the last one. It also requires more than one time and a last time equal to the requested end. Without that last condition, a solver that stops halfway through the span would pass, since its early states would all be right.

The root-finding checks can be tight. For x^2 - 2 on [0 2] the present lines only compare the text for x with its recording, while the new test also requires x to lie within 1e-10 of 1.41421356. If the library and the recording both gave 1.4143, the table would pass and the new test would fail with a difference of about 8.6e-5. The equation cos(x) = x has no elementary closed form, so there the test compares x with the cosine of x instead of quoting a long decimal constant.

For the cubic, `cubic_root` evaluates the closed form: s = sqrt(25/4 - 8/27) is about 2.4400, and the cube roots of 2.5 + s and 2.5 - s are about 1.7031 and 0.3914, which add up to about 2.0946. That matches the comment beside the handle. The second cube root involves a subtraction of nearby numbers, but the rounding error this leaves is around 1e-15, far below the tolerance.

The minimisers need wider limits. Near a minimum the function is flat, so a tiny change in the value allows a much larger change in x, and the gradient of `fminunc` is probably a finite difference. I use 1e-3 for the default runs and for the Nelder-Mead run on the valley function, and 1e-6 for `fminbnd` with TolX 1e-8 on the cubic, whose minimum on [0 2] is sqrt(2/3). For `fsolve`, substituting u = x(1)^2 gives u = (1 + sqrt(13))/2, so the root near [1; 1] is [sqrt(u); u - 1], about [1.5175; 1.3028]. The test also checks that the returned equation values are close to zero.

For the integrals, the default runs get 1e-5 and the runs with tightened tolerances get 1e-10, or 1e-8 for `quadl`, whose requested tolerance is itself 1e-10, and 1e-6 for `quadv`. The reversed interval [2 1] must give -log(2), which pins the sign. The matrix-valued integrand is worth a check of its own, because the elements are stored by columns: the wanted list is 2, log(3), 8/3 and exp(2) - 1, and a result with the rows and columns swapped fails on its second element, where log(3) is about 1.0986 and 8/3 is about 2.6667.

The ODE checks follow the requested accuracy. The default `ode45` run on the decay problem must stay within 1e-3 of exp(-t), so the value at t = 1 must be about 0.3679, and the run with RelTol 1e-8 must stay within 1e-6. `ode23` is of lower order and gets 1e-2. The oscillator over a full period accumulates error, so it gets 2e-2, which still tells cos(t) and -sin(t) apart from any phase or sign mistake. Its four output times are compared as well, since that call asks for exactly those times.

The fall problem exercises event location, which the plain solution checks do not. From height 10 at rest the body lands at sqrt(20/9.81), about 1.428. The solver probably places the event by interpolating inside one step, and its accuracy then depends on the step length more than on RelTol. I therefore allow 0.05 on the time and say so in a comment, while the event index must be 1. Asking for more digits here would test the interpolation method, which the recorded rows already fix.

All of the tolerances are looser than the accuracy the solvers are asked for, on purpose. These tests should fail when an answer is wrong, not when a harmless change in the order of a sum moves the last digits. The recorded tables keep that second duty. I leave out the van der Pol system, since it has no elementary closed form to compare with.

What else has to change is small. The comment at the top of the file speaks only of a comparison with Octave, so it gains a sentence about the exact answers. No header is needed: `std::cbrt` and `std::erf` come from `<cmath>`, `std::vector` is already in use, and the assertion macros come from the test framework that the file builds on. The existing tests, their keys and the display fixture are untouched, so a failure in a new test points at the number itself.

@@ -1,6 +1,8 @@
 // The function functions against Octave: optimset and odeset, fzero, fminbnd,
 // fminsearch, quadgk, integral, quad, ode45 and ode23, on small well-known
 // problems whose handles are written here as the translator writes them.
+// Representative problems are also held to their exact answers, so that a
+// wrong recording cannot hide a wrong result.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -62,6 +64,11 @@
 Mat cos_minus_x() { return map1("@(x) cos(x) - x", [](double x) { return std::cos(x) - x; }); }
 // The cubic's real root is near 2.0946, between 2 and 3, matching the bracket one row gives fzero.
 Mat cubic() { return map1("@(x) x.^3 - 2*x - 5", [](double x) { return std::pow(x, 3) - 2 * x - 5; }); }
+// The same root in closed form, from x^3 = 2*x + 5.
+double cubic_root() {
+  double s = std::sqrt(25.0 / 4 - 8.0 / 27);
+  return std::cbrt(2.5 + s) + std::cbrt(2.5 - s);
+}
 // Minimum 3 at x = 1, so fminbnd on [0 4] and fminunc or fminsearch from 10 all aim for it.
 Mat parabola() { return map1("@(x) (x - 1).^2 + 3", [](double x) { return std::pow(x - 1, 2) + 3; }); }
 Mat rosenbrock() {
@@ -120,6 +127,10 @@
     return std::vector<double>{y[1], (1 - std::pow(y[0], 2)) * y[1] - y[0]};
   });
 }
+
+// The exact states at time t of decay from 1 and of oscillator from [1; 0].
+std::vector<double> decay_at(double t) { return {std::exp(-t)}; }
+std::vector<double> oscillator_at(double t) { return {std::cos(t), -std::sin(t)}; }
 
 // @(t,y) deal(value, isterminal, direction): an events function of values g.
 template <class G> Mat events(const char* text, G g) {
@@ -198,6 +209,33 @@
   // The remaining fields of the structure are shown; the recorded line is the Octave result with
   // the message removed in the same way.
   return show(rmfield(output, TM("message")));
+}
+
+// Compares a value with the exact answer of its problem, element by element in column order; text
+// names the problem in a failure.
+void expect_close(const char* text, const Mat& got, const std::vector<double>& want, double tol) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(got.numel(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(double(got.re()[k]), want[k], tol) << "at element " << k + 1;
+}
+
+// Compares each reported state of an ODE, one row of y for each time in t, with the exact state
+// at that time; the last time must be the end of the span.
+void expect_solution(const char* text, const Mat& t, const Mat& y, std::vector<double> (*state_at)(double),
+                     double end, double tol) {
+  SCOPED_TRACE(text);
+  std::size_t n = t.numel();
+  ASSERT_GT(n, std::size_t(1));
+  ASSERT_EQ(std::size_t(y.rows()), n);
+  EXPECT_NEAR(double(t.re()[n - 1]), end, 1e-9);
+  for (std::size_t k = 0; k < n; ++k) {
+    double time = double(t.re()[k]);
+    std::vector<double> want = state_at(time);
+    ASSERT_EQ(std::size_t(y.cols()), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j)
+      EXPECT_NEAR(double(y.re()[k + j * n]), want[j], tol) << "in column " << j + 1 << " at t = " << time;
+  }
 }
 
 // Options: names matched by their beginning without regard to case (optimset)
@@ -327,6 +365,29 @@
   fns_test::check_rows(optimize_rows);
 }
 
+// The exact roots and minima of such problems. The tolerances are looser than
+// the solvers' own: a wrong answer fails here, a moved last digit does not.
+TEST_F(SolversTest, RootsAndMinimaReachExactAnswers) {
+  expect_close("fzero, x^2 - 2 on [0 2]", fzero(square_minus_two(), (BR(0.0), 2.0)), {std::sqrt(2.0)}, 1e-10);
+  expect_close("fzero, x^3 - 2*x - 5 from 2", fzero(cubic(), 2.0), {cubic_root()}, 1e-10);
+  // cos(x) = x has no closed form, so the root is compared with its own cosine.
+  Mat x = fzero(cos_minus_x(), 1.0);
+  expect_close("fzero, cos(x) - x from 1", x, {std::cos(double(x.re()[0]))}, 1e-10);
+  expect_close("fminbnd, (x - 1)^2 + 3 on [0 4]", fminbnd(parabola(), 0.0, 4.0), {1.0}, 1e-3);
+  expect_close("fminbnd, x^3 - 2*x - 5 on [0 2]", fminbnd(cubic(), 0.0, 2.0, pairs({TM("TolX"), 1e-8})),
+               {std::sqrt(2.0 / 3)}, 1e-6);
+  expect_close("fminunc, rosenbrock", fminunc(rosenbrock(), (BR(-1.2), 1.0)), {1.0, 1.0}, 1e-3);
+  expect_close("fminunc, bowl", fminunc(bowl(), (BR(0.0), semi, 0.0)), {30.0 / 11, -16.0 / 11}, 1e-3);
+  Mat fval, flag, output;
+  fminsearch(rosenbrock(), (BR(-1.2), semi, 1.0), pairs({TM("TolX"), 1e-8, TM("TolFun"), 1e-8}), i_o, x, fval);
+  expect_close("fminsearch, rosenbrock", x, {1.0, 1.0}, 1e-3);
+  fsolve(circle_parabola(), (BR(1.0), semi, 1.0), i_o, x, fval, flag, output);
+  // u = x(1)^2 solves u^2 - u - 3 = 0, and x(2) = u - 1.
+  double u = (1 + std::sqrt(13.0)) / 2;
+  expect_close("fsolve, circle and parabola", x, {std::sqrt(u), u - 1}, 1e-4);
+  expect_close("fsolve, the equations at the root", fval, {0.0, 0.0}, 1e-4);
+}
+
 // Integrals: quadgk and quadl follow Octave's own steps; integral and quad
 // (Octave's quadcc and QUADPACK) agree to the digits shown.
 const fns_test::row_t quadrature_rows[] = {
@@ -359,6 +420,23 @@
 // The quadrature table runs as one test.
 TEST_F(SolversTest, IntegralsMatchOctave) { fns_test::check_rows(quadrature_rows); }
 
+// The exact integrals: closer where the call asks for tighter tolerances.
+TEST_F(SolversTest, IntegralsReachExactAnswers) {
+  const double root_pi = std::sqrt(M_PI);
+  expect_close("quadgk, exp(-x^2) on the line", quadgk(gauss(), -INFINITY, INFINITY), {root_pi}, 1e-5);
+  expect_close("quadgk, exp(-x^2) on [0 Inf], tight",
+               quadgk(gauss(), 0.0, INFINITY, (CL(TM("AbsTol")), 1e-12, TM("RelTol"), 1e-12)), {root_pi / 2}, 1e-10);
+  expect_close("quadgk, 1/x from 2 to 1", quadgk(reciprocal(), 2.0, 1.0), {-std::log(2.0)}, 1e-5);
+  expect_close("integral, 1/x on [1 2]", integral(reciprocal(), 1.0, 2.0), {std::log(2.0)}, 1e-5);
+  expect_close("integral, 1/x on [1 10], tight",
+               integral(reciprocal(), 1.0, 10.0, (CL(TM("RelTol")), 1e-12, TM("abstol"), 1e-14)), {std::log(10.0)}, 1e-10);
+  expect_close("quad, exp(-x^2) on [0 1]", quad(gauss(), 0.0, 1.0), {root_pi / 2 * std::erf(1.0)}, 1e-5);
+  expect_close("quadl, 1/x on [1 2]", quadl(reciprocal(), 1.0, 2.0, 1e-10), {std::log(2.0)}, 1e-8);
+  // [x, x^2; 1/(1 + x), exp(x)] on [0 2], column by column.
+  expect_close("quadv, array valued", quadv(array_valued(), 0.0, 2.0, 1e-9),
+               {2.0, std::log(3.0), 8.0 / 3, std::exp(2.0) - 1}, 1e-6);
+}
+
 // ODEs: the steps Octave takes (their number and times) and the values.
 const fns_test::row_t ode_rows[] = {
     R("2x|ode45(@(t,y) -y, [0 1], 1)", fns_test::two_exact([](Mat& t, Mat& y) { ode45(decay(), (BR(0.0), 1.0), 1.0, i_o, t, y); })),
@@ -424,6 +502,25 @@
 
 // The ODE table runs as one test.
 TEST_F(SolversTest, OdeSolutionsMatchOctave) { fns_test::check_rows(ode_rows); }
+
+// The exact solutions at each time the solvers report, and the landing of the
+// falling body.
+TEST_F(SolversTest, OdeSolutionsFollowExactOnes) {
+  Mat t, y, te, ye, ie;
+  ode45(decay(), (BR(0.0), 1.0), 1.0, i_o, t, y);
+  expect_solution("ode45, decay", t, y, decay_at, 1.0, 1e-3);
+  ode45(decay(), (BR(0.0), 2.0), 1.0, odeset((CL(TM("RelTol")), 1e-8, TM("AbsTol"), 1e-10)), i_o, t, y);
+  expect_solution("ode45, decay, tight", t, y, decay_at, 2.0, 1e-6);
+  ode23(decay(), (BR(0.0), 1.0), 1.0, i_o, t, y);
+  expect_solution("ode23, decay", t, y, decay_at, 1.0, 1e-2);
+  ode45(oscillator(), (BR(0.0), M_PI / 2, M_PI, 2 * M_PI), (BR(1.0), semi, 0.0), i_o, t, y);
+  expect_close("ode45, times of the oscillator", t, {0.0, M_PI / 2, M_PI, 2 * M_PI}, 1e-9);
+  expect_solution("ode45, oscillator", t, y, oscillator_at, 2 * M_PI, 2e-2);
+  ode45(fall(), (BR(0.0), 5.0), (BR(10.0), semi, 0.0), ground(), i_o, t, y, te, ye, ie);
+  // The event is located inside one step, so its time is held less tightly than the states.
+  expect_close("ode45, time of the landing", te, {std::sqrt(20 / 9.81)}, 0.05);
+  expect_close("ode45, index of the event", ie, {1.0}, 1e-12);
+}
 
 // fixtures/solvers_display.m: the tables and messages of Display 'iter',
 // 'final' and 'notify', and the counts of Stats 'on'.
